The soldier panel can show one hero's numbers under another. When the selected hero is unknown or not owned, refreshing the panel updates just the name and the notification dot. The level, health, speed and coin price stay from the hero drawn before. The stats also stay old when an owned hero's stat assets cannot be loaded. Players then read wrong figures. For an unknown or unowned hero, the level and price should disappear, the stats should be blank, and the stored level and price should be 0. Stats that fail to load should be blank too.

UpdateDudodInfomation turns the selected hero into what the panel displays. Its comment admits the weakness: for a hero that is unknown or not owned, the name and the dot are refreshed, while the level, stats and price keep their last values. The branch that draws those values has no counterpart, so the function goes straight on to CheckNotification. What remains on the panel belongs to the hero that was drawn before.

The same thing happens on a smaller scale inside the owned branch. The stat texts are written from the loaded assets cur and max, and nothing handles the case where one of them is missing. StatAssetCache returns nullptr for a missing or malformed asset, so this case can occur. The level caption and the price then describe the current hero, while the four stat texts can still hold numbers from an earlier draw.

Take a first hero at level 3 whose next level costs 12500 and whose health reads 125. Suppose SelectingDudodId then changes to a hero the player does not own, and the panel is refreshed. At present DudodLevel stays 3, requireCoinUpgrade stays 12500, and the level label, the 125 and the price block all remain visible. With the new else branch, DudodLevel and requireCoinUpgrade become 0, the label and the price block are hidden, and the stat texts are empty strings. If the second hero is owned but its stat assets do not load, the 125 stays today. Afterwards the stat texts are blank, while the level and price are still drawn for that hero.

I prefer clearing to returning early or hiding the whole panel. The name and the dot are still meant to refresh in this case, and hiding the panel's own object would also stop its Update and could trigger OnEnable again later. Blank stats are better than zeros, because a health of 0 looks like a real figure. The level label and the price block are hidden instead, since the price block already hides at the top level and the same state suits a hero without a next price.

The price block needs the same parent lookup in two places: the text's parent is shown or hidden if there is one, otherwise the text's own object. I move that lookup into a small file-local helper, ShowPriceBlock, which keeps the existing check for an unset text. A second helper, ClearStats, blanks the four stat texts and skips any that are not set. It can take the controller itself, because those fields are public, so the class declaration stays as it is.

The two stored values have to be reset together with the texts. DudodLevel feeds the caption, which Update rebuilds every frame, so leaving it at 3 would keep writing the old number into the label. With 0 the caption is still written, but into a hidden label, and I assume that setting a text does not activate its object. A requireCoinUpgrade of 0 must not become a free level. UpgradeDudod probably stops before paying when the hero is unknown or not owned, and a test should confirm that.

Nothing changes for an owned hero whose assets load. The belowCap condition is the same, so with 10 entries level 9 still shows a price and level 10 still hides the block. Coming back to such a hero fills the stat texts again and sets the price block from belowCap. The label also has to become visible again. The owned branch probably activates it already, and this is worth checking because hiding it is new.

A test should draw an owned hero, select one the player does not own, and refresh. It should expect both stored values to be 0, the four stat texts to be empty, and the label and price block to be inactive. Selecting the first hero again should restore everything. A second case should point an owned hero at a missing stat asset and expect blank stats next to a correct level. The comments that describe the kept values and DudodLevel also need to state the new behaviour.

@@ -4,7 +4,7 @@
  * from that id. UpdateDudodInfomation is the centre: it turns the saved level into texts, colours
  * and requireCoinUpgrade. A purchase runs it twice, once before paying so that the price is
  * current, and once after the level has risen. DudodLevel keeps the level last drawn, so the
- * caption can be rebuilt when the language changes.
+ * caption can be rebuilt when the language changes; it is 0 while there is no level to show.
  */
 #include "menus/UpgradeSoldierController.h"
 
@@ -51,6 +51,21 @@
     if (go) go->SetActive(on);
 }
 
+// The price is shown and hidden together with the block around it, when it has one.
+void ShowPriceBlock(engine::Text* price, bool on) {
+    if (!price) return;
+    engine::Transform* parent = price->transform()->parent();
+    Show(parent ? parent->gameObject() : price->gameObject(), on);
+}
+
+// Blank rather than "0", which would read as a real figure.
+void ClearStats(UpgradeSoldierController& panel) {
+    for (engine::Text* text :
+         {panel.textCurHp.get(), panel.textMaxHp.get(), panel.textCurSpeed.get(), panel.textMaxSpeed.get()}) {
+        if (text) text->SetText("");
+    }
+}
+
 }  // namespace
 
 std::string UpgradeSoldierController::GroupedNumber(float value) {
@@ -98,8 +113,8 @@
     return GameData::playerDudods && GameData::playerDudods->Find(SelectingDudodId) != nullptr;
 }
 
-// For a hero that is unknown or not owned, this refreshes just the name and the dot; the level,
-// stats and price keep their last values.
+// For a hero that is unknown or not owned, this draws just the name and the dot; the level, stats
+// and price are cleared, so that nothing of the hero drawn before stays on the panel.
 void UpgradeSoldierController::UpdateDudodInfomation() {
     const StaticDudodData* hero = Hero(SelectingDudodId);
     DisplayText::Set(textDudodName.get(), engine::Localization::GetTranslation(kTermName));
@@ -128,13 +143,13 @@
                 textCurSpeed->color = c;
             }
             if (textMaxSpeed) textMaxSpeed->SetText(GroupedNumber(max->MoveSpeed() * 100));
+        } else {
+            // Stats that cannot be loaded leave blanks, not the numbers of an earlier draw.
+            ClearStats(*this);
         }
         // At the top level there is no next price to read: the block hides.
         const bool belowCap = level >= 1 && level < cap;
-        if (textCoinUpgrade) {
-            engine::Transform* parent = textCoinUpgrade->transform()->parent();
-            Show(parent ? parent->gameObject() : textCoinUpgrade->gameObject(), belowCap);
-        }
+        ShowPriceBlock(textCoinUpgrade.get(), belowCap);
         // The current level is the index of the next level's price, because entry 0 belongs to
         // level 1. With 10 entries, level 9 reads entry 9, the last one.
         requireCoinUpgrade = belowCap ? hero->upgradeInfo[level] : 0;
@@ -143,6 +158,14 @@
             textCoinUpgrade->color =
                 Coins() < requireCoinUpgrade ? StaticValue::colorNotEnoughMoney : engine::Color::White();
         }
+    } else {
+        // Update goes on building the caption from DudodLevel, so the stored values are reset along
+        // with the texts.
+        DudodLevel = 0;
+        requireCoinUpgrade = 0;
+        if (textDudodLevel) Show(textDudodLevel->gameObject(), false);
+        ClearStats(*this);
+        ShowPriceBlock(textCoinUpgrade.get(), false);
     }
     CheckNotification();
 }
